The command-line type tests check the folder and name of the files that recover, pst-recovery and office-recovery write, and some summary lines, but never what the files contain. A run that left a correctly named file full of wrong bytes would pass. Please make these tests also confirm that the recovered JPEG, BMP, PDF, PST and office files hold the image's own data, both with and without a terminal for the types the summary test recovers. Also cover bitmaps beyond the first 512 sectors, including one that starts before that boundary and ends after it.

The recovery tests judge a run by `FilesIn`, which returns the names of the regular files in a folder. For `LOffice`, for example, the check is satisfied by `40.dat` and `report.xml`, whatever those two files contain. The name of a recovered file comes from its start sector, so a correct name proves that the program found the signature. It does not prove that the program copied the right bytes, which is what a user of a recovery tool needs.

A concrete case shows the gap. The sample image puts the office file at sector 40, which is byte 20480. If the program created `40.dat` and filled it with zeros, or with bytes from another offset, the folder would still list the same two names and the test would pass. The summary test comes a little closer, because it expects `Lbmp: 1 file, 2.0 kB`, but a size is not content either. 2048 wrong bytes print the same line.

The carver tests probably compare output bytes already, since `RunCarveCases` checks each output file against the image. Those cases call a carver function directly on a small image, however. The tests here run the whole binary, with its option parsing, its scan loop and its own output folders. A mistake in how the scan drives the copies would only show at this level, so the content checks belong here as well.

To compare contents, I need the expected bytes in memory. `SampleImage` builds the image, writes it to `card.img` and returns only the path. I could read `card.img` back after the run, but then a run that damaged its source could make both sides of the comparison wrong in the same way. I prefer to split the building step into `SampleBuilder`, which returns the `ImageBuilder`. `SampleImage` then writes that image to the same path as before, and the comparison builds a fresh copy that the program has never touched.

The next question is how strict the comparison should be. For the bitmap I can demand equality with `SampleFile("bmp")`. The sample is 2048 bytes long and carries that size in its header, and the existing summary check of 2.0 kB agrees with it. The other types are less certain. A JPEG or a PDF ends by its type's own end rule, and the office sample has a signature but no size field, so its copy probably runs on well past the sample. If I wrote exact lengths for those types, I would be guessing at rules that this file does not state.

What holds for all of them is the carver contract: the file is copied out of the drive from its sector on. So `CopiedFromSample` checks that the recovered file matches the image byte for byte from the given sector, over the file's own length. Comparing against the whole image rather than the single sample matters here. A JPEG copy that starts at sector 8 and runs on would meet the bitmap at sector 16, and those bytes are still the correct ones for that position.

A comparison over the file's own length has one weak spot, because an empty file matches trivially. The helper therefore rejects any file of 512 bytes or less. Every sample spans four sectors, so a copy that stops within the first one is broken whatever its end rule says. The helper also rejects a file longer than the rest of the image. From sector 40 of a 1200-sector image that is 593920 bytes. This second limit also keeps `std::mismatch` from reading past the end of the expected bytes.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result object, it names the path and gives either the length or the first byte that differs. For instance, a `24.pdf` that is cut to its first sector reports that it is 512 bytes long. One that goes wrong in its second sector reports an offset of 512 or more, which already hints at where the copy failed.

The sample image leaves a second gap, because all of its files start in the first 41 sectors. `carver.h` describes copies in passes of up to 512 sectors, and the scan hands carvers sectors from a chunk of the same size. A file that crosses sector 512 is where a scan that confused chunk offsets with drive offsets would go wrong. A file that lies entirely in a later chunk would expose a start sector counted from the wrong base.

I cover both with a separate image that holds two bitmaps. The first starts at sector 510 and occupies sectors 510 to 513, so its first 1024 bytes lie before the boundary and the other 1024 after it. The second starts at sector 700. I change the last byte of the second bitmap to 0x11, so that the two files differ and a swapped copy cannot pass. The run should produce exactly `510.bmp` and `700.bmp`, and each should equal the bytes that were placed. I use bitmaps because theirs is the length I can state exactly.

The remaining checks go next to the ones that already exist. The recover test gains content checks for the JPEG, the bitmap and the PDF. The single-type test checks `32.pst` and `40.dat` after both scans, which also shows that the second scan left the first one's file intact. The summary test compares the JPEG from the terminal run with the one from the run without a terminal, and it compares both bitmaps with the sample. Progress output on a terminal should never affect the recovered data, and this states it directly.

None of this drops or loosens an existing expectation, and the sample image keeps its layout and its file name. The only new include is `<algorithm>`, for `std::mismatch`. The expectations rest on the carver contract and on sizes the tests already accept, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that `FilesIn` returns its names sorted, and the existing two-name checks already rely on that.

@@ -1,7 +1,9 @@
 // The command line's file types: recover --type, pst-recovery,
-// office-recovery, the help and the summary.
+// office-recovery, the bytes of the files they recover, the help and the
+// summary.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/carver_cases.h"
@@ -33,8 +35,8 @@
   return run;
 }
 
-// An image with one file of several types.
-std::string SampleImage(const TempDir& dir) {
+// An image with one file of several types, in memory.
+testing_support::ImageBuilder SampleBuilder() {
   // The files sit eight sectors apart in a 1200-sector image, so each type's start sector is also
   // the name of its expected file.
   testing_support::ImageBuilder image(1200);
@@ -43,8 +45,34 @@
   image.PutSector(24, SampleFile("pdf"));
   image.PutSector(32, SampleFile("pst"));
   image.PutSector(40, SampleFile("office"));
-  image.WriteTo(dir / "card.img");
+  return image;
+}
+
+// The sample image written to a file in `dir`; returns its path.
+std::string SampleImage(const TempDir& dir) {
+  SampleBuilder().WriteTo(dir / "card.img");
   return dir / "card.img";
+}
+
+// Whether the file at `path` is a copy of the sample image from `sector` on. The image is built
+// anew, so a run that changed its source cannot hide a wrong copy. Where a copy ends is up to its
+// type's end rule, so the length is free, but every sample goes on past its first sector and so
+// must its copy.
+testing::AssertionResult CopiedFromSample(uint64_t sector, const std::string& path) {
+  testing_support::ImageBuilder image = SampleBuilder();
+  const Bytes& expected = image.bytes();
+  const Bytes got = testing_support::ReadFile(path);
+  const size_t start = sector * 512;
+  if (got.size() <= 512 || got.size() > expected.size() - start) {
+    return testing::AssertionFailure() << path << " is " << got.size() << " bytes long";
+  }
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin() + static_cast<long>(start));
+  if (differ.first != got.end()) {
+    return testing::AssertionFailure()
+           << path << " differs from the image at byte " << (differ.first - got.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliTypes, RecoverTicksEachTypeAfterTheOutputFolder) {
@@ -59,6 +87,10 @@
   EXPECT_EQ(FilesIn(dir / "L/JPEG"), std::vector<std::string>{"8.jpg"});
   EXPECT_EQ(FilesIn(dir / "Lbmp"), std::vector<std::string>{"16.bmp"});
   EXPECT_EQ(FilesIn(dir / "LPDF"), std::vector<std::string>{"24.pdf"});
+  // The names only say where each file starts; its bytes must be the image's too.
+  EXPECT_TRUE(CopiedFromSample(8, dir / "L/JPEG/8.jpg"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "Lbmp/16.bmp"), SampleFile("bmp"));
+  EXPECT_TRUE(CopiedFromSample(24, dir / "LPDF/24.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "LPST"));  // not asked for
 
   // An unknown type is a usage error, status 2, and the message names the type.
@@ -79,11 +111,34 @@
   run = Lumisave("office-recovery --source " + image + " --out " + dir / "L" + " --end 100");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FilesIn(dir / "LOffice"), (std::vector<std::string>{"40.dat", "report.xml"}));
+  // Both files hold the image's bytes, the first one also after the second scan.
+  EXPECT_TRUE(CopiedFromSample(32, dir / "Lpst/32.pst"));
+  EXPECT_TRUE(CopiedFromSample(40, dir / "LOffice/40.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "L"));  // no picture folders
 
   run = Lumisave("pst-recovery --source " + dir / "missing.img" + " --out " + dir / "L");
   EXPECT_EQ(run.status, 2) << "a missing source is a usage error";
   EXPECT_NE(run.output.find("missing.img does not exist"), std::string::npos) << run.output;
+}
+
+TEST(CliTypes, RecoverCopiesFilesAcrossAndBeyondTheFirstChunk) {
+  TempDir dir;
+  // A chunk of the scan is 512 sectors: the first bitmap takes the last two sectors of one chunk
+  // and the first two of the next, the second bitmap lies wholly in the later chunk.
+  const Bytes first = SampleFile("bmp");
+  Bytes second = first;
+  second.back() = 0x11;  // tells the two files apart
+  testing_support::ImageBuilder image(1200);
+  image.PutSector(510, first);
+  image.PutSector(700, second);
+  image.WriteTo(dir / "card.img");
+
+  const Output run = Lumisave("recover --source " + dir / "card.img" + " --out " + dir / "L" +
+                              " --type bmp --yes");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesIn(dir / "Lbmp"), (std::vector<std::string>{"510.bmp", "700.bmp"}));
+  EXPECT_EQ(testing_support::ReadFile(dir / "Lbmp/510.bmp"), first);
+  EXPECT_EQ(testing_support::ReadFile(dir / "Lbmp/700.bmp"), second);
 }
 
 TEST(CliTypes, HelpListsEveryTypeWithWhatItRecovers) {
@@ -132,6 +187,13 @@
   EXPECT_NE(run.output.find(dir / "L/JPEG0: 0 files, 0 B"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(dir / "Lbmp: 1 file, 2.0 kB"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(dir / "LMP3:"), std::string::npos) << run.output;  // no carver
+  // The lines speak of true copies, and a terminal changes nothing in the files.
+  EXPECT_TRUE(CopiedFromSample(8, dir / "P/JPEG/8.jpg"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "L/JPEG/8.jpg"),
+            testing_support::ReadFile(dir / "P/JPEG/8.jpg"));
+  for (const char* folder : {"Pbmp", "Lbmp"}) {
+    EXPECT_EQ(testing_support::ReadFile(dir / folder + "/16.bmp"), SampleFile("bmp")) << folder;
+  }
 }
 
 }  // namespace
